The tests that alter the bytes of the small two-colour GIF are hard to read and easy to break. They repeat bare header offsets such as 10, 11 and 19, spell out the low-byte-first split for each 16-bit field, and write the picture's two colours as raw numbers in several checks, where background and first pixel look the same. The checks on the size of the global colour table compare masked flag bits that a comment must explain. Please give these facts a single, readable statement, with each check as strict as it is today.

TwoColourGif encodes a picture of 2 by 1 pixels, and the tests around it alter single bytes of the result to get odd screens, frame positions and background indices. For that they need three kinds of knowledge: where each header field lies, how a 16-bit number is stored, and which colours the picture holds. The present code has all three, but as literals spread over the helpers and the tests. A comment above TwoColourGif lists most of the offsets, and nothing ties that comment to the numbers in use.

The offset 19 shows the cost best. It stands in MakeSecondColourTransparent as the insertion point, in the comment there, and in the assertion that the byte at that position is 0x2C. The left edge of the frame is then written at 20 and 21, which are really 19 plus one and 19 plus two. If the encoder ever placed the image elsewhere, I would have to find these numbers by eye and work out which of them belong together.

The split of a 16-bit number into bytes appears three times: for the screen width, for the screen height and for the frame's left edge. Each copy is a pair of casts, the second with a shift by 8. The explanation of the byte order sits only inside SetScreen, so the copy for the left edge has none. One function, PutWord, which takes an offset and a value, covers all three cases and carries the comment once.

With PutWord in place, SetScreen would be a wrapper around two calls. I prefer to drop it and let the test write the width, the height and the left edge in the same form, because the three fields are patched in the same way and for the same reason. Keeping SetScreen and adding a second helper for the left edge would also remove the casts, but it would leave two functions where one is enough.

For the offsets I choose named constants over a struct laid over the bytes. A struct would bring questions of padding and byte order into a test that only wants to set a few bytes. The constants keep the vector of bytes as it is, and kFrameLeftAt can be defined as kImageAt + 1, so the relation between the descriptor and its left edge is stated in code. The screen width stays at 6, the height at 8, the flags at 10 and the background index at 11.

The colours need a little more thought. Bgr{30, 20, 10} is the left pixel, and it is also the colour that the decoder shows for the background. The present checks use the same literal for both meanings, and only one of them has a trailing comment that says background. I therefore want three names: kFirstColour, kSecondColour, and kBackgroundColour defined from kFirstColour. A check on a transparent pixel or on a row below the frame then says what it expects, while the shared value remains stated in one place.

Bgr is a plain struct with default member values and a defaulted comparison, so constexpr objects of it work directly in EXPECT_EQ. The extra parentheses around the braced literals also become unnecessary, since a single name has no commas to confuse the macro. The check for black after the background index is set to 7 keeps its literal, because that colour does not come from the picture.

The two checks on the colour table mask the flags with 0x87 and compare with 0x80 or 0x87. The reader has to know that the top bit announces a table and that a size field of n means 2^(n+1) entries. I want a function that does this decoding and returns the number of entries, or 0 when no table exists. The tests can then expect 2 and 256, which are the numbers their comments already give.

That change must not weaken the checks, so I work through the values. A masked value of 0x80 gives 2 << 0, which is 2, and 0x87 gives 2 << 7, which is 256. Every other size field with the table bit set gives a different count, and any value without that bit gives 0. A flags byte of 0x07, for example, fails against 0x87 today and would give 0 instead of 256 afterwards. The remaining flag bits are ignored both before and after.

The byte writes can be checked in the same way. A screen width of 300 puts 0x2C at offset 6 and 0x01 at offset 7 under the present lines, and PutWord with kScreenWidthAt puts the same two bytes in the same places. A frame_left of 65535 writes 0xFF at 20 and at 21 today, and kFrameLeftAt is 20, so the result is again identical. The decoder therefore receives the same input in each screen case.

One trap deserves to stay in a comment. MakeSecondColourTransparent inserts a control block of 8 bytes before the image, so the positions of the descriptor and of the left edge are no longer valid after it. The screen fields and the background index lie before the insertion point and stay valid, which is why the transparency test can still set the background index afterwards. The comment should name kImageAt and kFrameLeftAt instead of speaking of offsets from 19 up.

No new test is needed, since the existing ones already pin down what matters. TwoColourGif still checks that the table has two entries, because kImageAt depends on it, and the screen test still asserts the 0x2C marker before it writes the left edge. If one of the constants were wrong, I would expect the assertion on the marker or the checks on size and colour to fail. Nothing outside these tests is affected, as only helpers and expectations in the test code change.

@@ -141,35 +141,48 @@
   }
 }
 
-// Our encoder writes "GIF87a", the screen size at 6, flags at 10, the background index at
-// 11 and, for two colours, the global table at 13..18; the image follows.
+// Our encoder writes "GIF87a" and then the screen fields at these offsets. For two colours the
+// global table takes 13..18 and the image descriptor follows it.
+constexpr std::size_t kScreenWidthAt = 6;
+constexpr std::size_t kScreenHeightAt = 8;
+constexpr std::size_t kScreenFlagsAt = 10;
+constexpr std::size_t kBackgroundIndexAt = 11;
+constexpr std::size_t kImageAt = 19;
+constexpr std::size_t kFrameLeftAt = kImageAt + 1;  // right after the descriptor's marker byte
+
+// The two pixels of TwoColourGif, left to right. Its background index names the first colour.
+constexpr Bgr kFirstColour{30, 20, 10};
+constexpr Bgr kSecondColour{50, 100, 200};
+constexpr Bgr kBackgroundColour = kFirstColour;
+
+// The number of entries in the global colour table, 0 when there is none. The top flag bit
+// announces the table; a size field of n in the low three bits means 2^(n+1) entries.
+int GlobalTableEntries(const std::vector<std::uint8_t>& gif) {
+  const int flags = gif.at(kScreenFlagsAt);
+  return (flags & 0x80) != 0 ? 2 << (flags & 0x07) : 0;
+}
+
 std::vector<std::uint8_t> TwoColourGif() {
   Bitmap24 picture = *Bitmap24::Create(2, 1);
-  picture.SetPixel(0, 0, Bgr{30, 20, 10});
-  picture.SetPixel(1, 0, Bgr{50, 100, 200});
+  picture.SetPixel(0, 0, kFirstColour);
+  picture.SetPixel(1, 0, kSecondColour);
   const EncodeResult encoded = EncodeGif(picture);
   EXPECT_TRUE(encoded);
-  // The mask keeps the table flag (0x80) and the three size bits. A size field of n means 2^(n+1)
-  // entries, so 0x80 alone stands for a table of 2. The fixed offsets used by the tests below
-  // depend on this.
-  EXPECT_EQ(encoded.bytes.at(10) & 0x87, 0x80);  // a global table of two entries
+  EXPECT_EQ(GlobalTableEntries(encoded.bytes), 2);  // kImageAt depends on this
   return encoded.bytes;
 }
 
-void SetScreen(std::vector<std::uint8_t>& gif, int width, int height) {
-  // GIF stores 16-bit numbers low byte first: a width of 300 becomes 0x2C, 0x01.
-  gif[6] = static_cast<std::uint8_t>(width);
-  gif[7] = static_cast<std::uint8_t>(width >> 8);
-  gif[8] = static_cast<std::uint8_t>(height);
-  gif[9] = static_cast<std::uint8_t>(height >> 8);
+// GIF stores 16-bit numbers low byte first: 300 becomes 0x2C, 0x01.
+void PutWord(std::vector<std::uint8_t>& gif, std::size_t at, int value) {
+  gif[at] = static_cast<std::uint8_t>(value);
+  gif[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 void MakeSecondColourTransparent(std::vector<std::uint8_t>& gif) {
   const std::uint8_t control[] = {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x01, 0x00};
-  // Offset 19 is the first byte after the two-colour table, so the block lands just before the
-  // image it applies to. The image descriptor moves 8 bytes on, so offsets from 19 up no longer
-  // hold afterwards.
-  gif.insert(gif.begin() + 19, std::begin(control), std::end(control));
+  // The block must stand just before the image it applies to. The image descriptor moves 8 bytes
+  // on, so kImageAt and kFrameLeftAt no longer hold afterwards.
+  gif.insert(gif.begin() + kImageAt, std::begin(control), std::end(control));
 }
 
 TEST(GifCodecTest, TransparentPixelsShowTheBackgroundColour) {
@@ -177,13 +190,13 @@
   MakeSecondColourTransparent(gif);
   DecodeResult result = DecodeGif(gif);
   ASSERT_TRUE(result) << result.error;
-  EXPECT_EQ(result.picture->Pixel(1, 0), (Bgr{30, 20, 10}));
-
-  gif[11] = 7;  // a background index beyond the table: black
+  EXPECT_EQ(result.picture->Pixel(1, 0), kBackgroundColour);
+
+  gif[kBackgroundIndexAt] = 7;  // beyond the table: black
   result = DecodeGif(gif);
   ASSERT_TRUE(result) << result.error;
   // This pixel is opaque, so the changed background index must leave it alone.
-  EXPECT_EQ(result.picture->Pixel(0, 0), (Bgr{30, 20, 10}));
+  EXPECT_EQ(result.picture->Pixel(0, 0), kFirstColour);
   EXPECT_EQ(result.picture->Pixel(1, 0), (Bgr{0, 0, 0}));
 }
 
@@ -212,10 +225,10 @@
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> gif = TwoColourGif();
-    SetScreen(gif, c.screen_width, c.screen_height);
-    ASSERT_EQ(gif[19], 0x2C);  // the image descriptor, its left edge next
-    gif[20] = static_cast<std::uint8_t>(c.frame_left);
-    gif[21] = static_cast<std::uint8_t>(c.frame_left >> 8);
+    PutWord(gif, kScreenWidthAt, c.screen_width);
+    PutWord(gif, kScreenHeightAt, c.screen_height);
+    ASSERT_EQ(gif[kImageAt], 0x2C);  // the marker byte of the image descriptor
+    PutWord(gif, kFrameLeftAt, c.frame_left);
     DecodeOptions options;
     options.max_pixels = c.max_pixels;
     const DecodeResult result = DecodeGif(gif, options);
@@ -226,14 +239,14 @@
     EXPECT_EQ(result.picture->Height(), c.height);
     // This also holds when the frame lies off to the right: the background has the same colour as
     // the frame's first pixel.
-    EXPECT_EQ(result.picture->Pixel(0, 0), (Bgr{30, 20, 10}));
+    EXPECT_EQ(result.picture->Pixel(0, 0), kFirstColour);
     // The frame's second pixel falls on column 1 only if the frame starts at column 0 and the
     // screen has not clipped it.
     if (c.width > 1 && c.frame_left == 0) {
-      EXPECT_EQ(result.picture->Pixel(1, 0), (Bgr{50, 100, 200}));
+      EXPECT_EQ(result.picture->Pixel(1, 0), kSecondColour);
     }
     if (c.height > 1) {
-      EXPECT_EQ(result.picture->Pixel(0, 1), (Bgr{30, 20, 10}));  // background
+      EXPECT_EQ(result.picture->Pixel(0, 1), kBackgroundColour);
     }
   }
 }
@@ -268,8 +281,7 @@
   const Bitmap24 picture = Gradient(64, 64);
   const EncodeResult encoded = EncodeGif(picture);
   ASSERT_TRUE(encoded) << encoded.error;
-  // The size bits are now 7, and 2^(7+1) is 256.
-  EXPECT_EQ(encoded.bytes.at(10) & 0x87, 0x87);  // a global table of 256 entries
+  EXPECT_EQ(GlobalTableEntries(encoded.bytes), 256);
   const DecodeResult decoded = DecodeGif(encoded.bytes);
   ASSERT_TRUE(decoded) << decoded.error;
   // Merged colours cannot read back exactly, so only the average error is bounded.
